Rework the named-timer code behind Invoke and InvokeRepeating. A repeating timer that misses a beat in a long frame currently restarts its rhythm from that frame's time, so it is shifted for good, and timers that were deliberately offset can end up firing together. After a long frame, a repeating timer should still fire once, skip the beats it missed and carry on at its original times. The rules for whether a timer is still pending, whether it is due and how it is added are also repeated inline. State each of them once, with all other timer behaviour and messages unchanged.

RunTimers works out a repeating timer's next due time and then fires it. It first adds the rate to the old due time, which keeps the timer on its schedule. If that new time has already passed, it gives up on the schedule and uses the current time plus the rate. The comment above promises that the next call keeps the rate's grid, but its own example, with firing at 7.5 and a next call at 8.5, shows that it does not.

Take a timer with rate 1 that is due at 5. If a frame lands at 5.25, the sum is 6, which is still ahead, and all is well. If the next frame only lands at 7.5, the sum 6 is in the past, so due becomes 8.5. From then on the timer fires at 8.5, 9.5, 10.5, although it was set up for whole seconds. Nothing ever brings it back.

The shift also merges timers. Suppose a second timer with rate 1 is due at 5.5, half a second after the first. Both fire in the frame at 7.5, and both sums, 6 and 6.5, have passed, so both become due at 8.5. Two timers that alternated now fire in the same frame for the rest of their lives. A caller that staggered them on purpose has no way to notice this.

A frame's delta is clamped to a third of a second before the time scale is applied, so at normal speed this can only affect rates shorter than that. It is still easy to reach: with rate 0.25 and due 2.0, a frame at 2.3 finds 2.25 already past and sets 2.55 instead of 2.5. A raised time scale extends the problem to longer rates.

The wanted rule is that the next due time is the first grid point that has not been reached yet. After adding the rate once, I compute how many further whole steps fit between that point and the current time, add one, and move forward by that many rates. For due 5 and rate 1 at time 7.5, the first sum is 6, one whole step fits, so two steps are added and the timer is due at 8. Its staggered partner goes from 6.5 to 8.5, so the two stay half a second apart.

A loop that adds the rate until the time lies ahead would read more simply, but its cost depends on the ratio of the delay to the rate. InvokeRepeating accepts any rate above zero, so a tiny rate could make that loop very long, or even endless once the rate is too small to change the double it is added to. The division with std::floor takes constant time whatever the rate is.

Firing once for every missed beat is the other obvious option, and I reject it. The present code deliberately makes at most one call per frame, and callers may depend on that. A burst of calls after a hitch would also make the hitch worse. Each index appears once in the list of due timers, so one call per pass remains guaranteed.

The comparison needs some care. A timer counts as due when its time is at most the current time plus 1e-9, but the test after adding the rate compares with the current time alone. If rounding placed a grid point a hair after the current time, the timer would fire again in the next frame for a beat that had effectively just been served. I therefore use the same tolerance for both questions, and include it in the division. A beat that falls within 1e-9 of the current time is then treated as reached.

A frame that lands exactly on a beat is a useful check. With rate 1 and due 5, firing at 7 gives a first sum of 6. The distance to the current time, including the tolerance, is just over 1, so one whole step fits and two are added, which gives 8. The present lines also give 8 there, because 7 plus 1 happens to lie on the grid. The results differ only when the late frame falls between beats.

The rest of the work is about where these rules live. The condition that a timer is not cancelled and its owner still exists is written out in both IsInvoking overloads and three times in RunTimers, once in negated form. I turn it into IsPending, and the explanation of why the owner handle matters moves there. IsDue holds the tolerance, so the collection of due timers and the advance to the next beat cannot drift apart.

Invoke and InvokeRepeating share the same lookup, the same error text and almost the same push_back. CheckInvokable and AddTimer take over those parts. InvokeRepeating still checks the name before the rate, so a call with both wrong logs the same single message as today. The helpers are free functions local to this source file, because new member functions would have to be declared in the class. The name table is reached through EngineAccess::invokables, which RunTimers already uses.

RunTimers then reads as its three steps. DueTimers returns the indices of the pending due timers in stable due order, and it finishes before the first callback runs, so timers added by a callback still wait for the next frame. The loop fetches each entry by index after earlier callbacks may have grown the vector, and tests IsPending again because such a callback may have cancelled the timer or destroyed its owner. The in-place compaction becomes std::erase_if, which also keeps the remaining timers in order; the code base already uses C++20 coroutines, so it is available.

With a constant frame delta I expect no visible difference. If the rate is at least as long as the frame, the next beat is normally still ahead when the timer fires, so the catch-up step is not taken. If the rate is shorter, the next grid point is at most about one rate ahead, so the timer is due again in the next frame, just as it is today. Tests that run in deterministic mode should therefore see the same calls, apart from any that change the time scale while a timer runs.

A test should produce one long frame, probably by raising the time scale for a single tick, and then check that a repeating timer fires once in that frame and next at its original beat. A second test should start two timers half a period apart, run the same long frame, and check that they still alternate afterwards. It is also worth checking that a callback which calls Invoke on its own name gets its next call in a later frame, and that IsInvoking turns false after CancelInvoke even before the cleanup has run.

@@ -6,11 +6,59 @@
  */
 #include "engine/object/Behaviour.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/object/Debug.h"
 #include "engine/object/GameObject.h"
 #include "internal/EngineState.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// Tolerance in seconds for the rounding of summed times.
+constexpr double kDueSlack = 1e-9;
+
+bool IsDue(const TimerEntry& t, double now) { return t.due <= now + kDueSlack; }
+
+// The owner handle is tested as well as the flag, since a timer can outlast its behaviour until
+// the next cleanup.
+bool IsPending(const TimerEntry& t) { return !t.cancelled && t.owner && t.owner->object; }
+
+bool CheckInvokable(Behaviour* b, const std::string& methodName) {
+    if (EngineAccess::invokables(b).count(methodName)) return true;
+    Debug::LogError("Trying to Invoke method: " + b->name() + "." + methodName + " couldn't be called.", b);
+    return false;
+}
+
+void AddTimer(Behaviour* b, const std::string& methodName, float delay, float rate, bool repeating) {
+    auto& s = S();
+    // A negative delay counts as 0. Invoked from Update, such a timer fires later in the same
+    // frame; from a timer callback, it waits for the next.
+    s.timers.push_back({b->Life(), b, methodName, s.time + std::max(0.0f, delay), rate, repeating, false});
+}
+
+// Moves a repeating timer to the first point of its grid that has not been reached yet. Points
+// missed in a long frame are skipped, so the timer keeps its phase.
+void AdvanceToNextDue(TimerEntry& t, double now) {
+    t.due += t.rate;
+    // With rate 1 and due 5, firing at 5.25 sets the next call to 6. Firing at 7.5 finds 6 already
+    // past, skips 7 as well and sets 8. Computed, not looped, as the rate may be tiny.
+    if (IsDue(t, now)) t.due += (std::floor((now + kDueSlack - t.due) / t.rate) + 1.0) * t.rate;
+}
+
+// Indices of the timers to fire now, in due order.
+std::vector<size_t> DueTimers(const std::vector<TimerEntry>& timers, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (IsPending(timers[i]) && IsDue(timers[i], now)) due.push_back(i);
+    // Stable, so timers with the same due time fire in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return timers[a].due < timers[b].due; });
+    return due;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -57,28 +105,18 @@
 }
 
 void Behaviour::Invoke(const std::string& methodName, float time) {
-    if (!invokables_.count(methodName)) {
-        Debug::LogError("Trying to Invoke method: " + name() + "." + methodName + " couldn't be called.", this);
-        return;
-    }
-    auto& s = S();
-    // A negative delay counts as 0. Invoked from Update, such a timer fires later in the same
-    // frame; from a timer callback, it waits for the next.
-    s.timers.push_back({Life(), this, methodName, s.time + std::max(0.0f, time), 0.0f, false, false});
+    if (!CheckInvokable(this, methodName)) return;
+    AddTimer(this, methodName, time, 0.0f, false);
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float time, float repeatRate) {
-    if (!invokables_.count(methodName)) {
-        Debug::LogError("Trying to Invoke method: " + name() + "." + methodName + " couldn't be called.", this);
-        return;
-    }
+    if (!CheckInvokable(this, methodName)) return;
     if (repeatRate <= 0.0f) {
-        // A zero rate would fire forever within one frame.
+        // A zero rate has no next due time to move on to.
         Debug::LogError("InvokeRepeating: repeat rate of " + methodName + " must be greater than zero.", this);
         return;
     }
-    auto& s = S();
-    s.timers.push_back({Life(), this, methodName, s.time + std::max(0.0f, time), repeatRate, true, false});
+    AddTimer(this, methodName, time, repeatRate, true);
 }
 
 void Behaviour::CancelInvoke() {
@@ -92,15 +130,13 @@
         if (t.behaviour == this && t.name == methodName) t.cancelled = true;
 }
 bool Behaviour::IsInvoking() const {
-    // The owner handle is tested as well as the pointer, since a timer can outlast its behaviour
-    // until the next cleanup.
     for (auto& t : S().timers)
-        if (t.behaviour == this && !t.cancelled && t.owner && t.owner->object) return true;
+        if (t.behaviour == this && IsPending(t)) return true;
     return false;
 }
 bool Behaviour::IsInvoking(const std::string& methodName) const {
     for (auto& t : S().timers)
-        if (t.behaviour == this && t.name == methodName && !t.cancelled && t.owner && t.owner->object) return true;
+        if (t.behaviour == this && t.name == methodName && IsPending(t)) return true;
     return false;
 }
 
@@ -108,30 +144,20 @@
 
 void RunTimers() {
     auto& s = S();
-    // Fire in due order; timers added while firing wait for the next frame.
-    const size_t n = s.timers.size();
-    std::vector<size_t> due;
-    for (size_t i = 0; i < n; ++i) {
-        auto& t = s.timers[i];
-        if (!t.cancelled && t.owner && t.owner->object && t.due <= s.time + 1e-9) due.push_back(i);
-    }
-    // Stable, so timers with the same due time fire in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return s.timers[a].due < s.timers[b].due; });
-    for (size_t i : due) {
+    // The indices are collected before the first call, so timers added while firing wait for the
+    // next frame.
+    for (size_t i : DueTimers(s.timers, s.time)) {
         auto& t = s.timers[i];
         // Checked again because an earlier callback in this pass may have cancelled the timer or
         // destroyed its owner.
-        if (t.cancelled || !t.owner || !t.owner->object) continue;
+        if (!IsPending(t)) continue;
         Behaviour* b = t.behaviour;
         // Copied, as the callback may add timers and move the list's storage; t must not be used
         // after the call.
         std::string name = t.name;
         if (t.repeating) {
             // Catch up at most one call per frame; the next one keeps the rate's grid.
-            t.due += t.rate;
-            // With rate 1 and due 5, firing at 5.25 sets the next call to 6. Firing at 7.5 finds 6
-            // already past and sets 8.5.
-            if (t.due <= s.time) t.due = s.time + t.rate;
+            AdvanceToNextDue(t, s.time);
         } else {
             // Marked before the call, so inside the callback IsInvoking is false for this timer
             // and the method can Invoke itself again.
@@ -144,16 +170,8 @@
         auto fn = it->second;
         SafeCall(b, name.c_str(), fn);
     }
-    size_t w = 0;
     // Closes the gaps in place and keeps the remaining timers in order.
-    for (size_t r = 0; r < s.timers.size(); ++r) {
-        auto& t = s.timers[r];
-        if (!t.cancelled && t.owner && t.owner->object) {
-            if (w != r) s.timers[w] = std::move(t);
-            ++w;
-        }
-    }
-    s.timers.resize(w);
+    std::erase_if(s.timers, [](const TimerEntry& t) { return !IsPending(t); });
 }
 
 }  // namespace engine_detail
